Callers that leave out GMEM_ZEROINIT but still expect zeros often work by luck, because memory from GlobalAlloc, or growth from GlobalReAlloc, happens to be zero. Add a build option, WIN_GLOBALMEM_FILL, that takes a non-zero byte value and gives such unrequested bytes that value, so the mistake shows at once. Builds that do not define it must behave as they do today.

GlobalAlloc takes its memory from calloc when flags hold GMEM_ZEROINIT and from plain malloc otherwise. In the malloc case the contents are indeterminate, but pages that are new to the process usually read as zero. A caller that forgot the flag can therefore pass its tests and fail later, when malloc hands back recycled memory. GlobalReAlloc has the same trap: it clears the growth only when GMEM_ZEROINIT is set, and the existing comment already says that growth inside the capacity may hold old contents.

The remedy is to make those bytes predictably wrong on request. I want this as a compile-time choice, because filling every large block costs time that a release build should not pay, and because callers that never read the fresh bytes gain nothing from it. Zeroing everything would be the opposite of what is needed, since it would hide the missing flag for good. For the same reason the option takes a byte from 1 to 255, and a static_assert rejects anything else, including 0. When the macro is not defined, the constant kFreshFill is 0 and the helper does nothing.

Take GlobalAlloc(GMEM_MOVEABLE, 16). Today the block holds whatever malloc returned, perhaps sixteen zeros. With WIN_GLOBALMEM_FILL set to 0xCD, all sixteen bytes read 0xCD, while the same call with GHND still gives sixteen zeros from calloc. For growth, take a block whose size went from 100 to 40 inside a capacity of 100 and is then resized to 80 without GMEM_ZEROINIT. Today bytes 40 to 79 can still show what was there before the shrink. With the option they read 0xCD, and bytes 0 to 39 are left alone because the fill starts at b.size.

A few edges need care. The fill in GlobalAlloc has to wait until data is known to be non-null. A request for 0 bytes gets one byte of real memory, but the caller has no claim to it, so I fill up to bytes rather than n and nothing is written. In GlobalReAlloc the fill must run before b.size takes the new value, or the start of the growth is lost. Shrinking, or keeping the size, must write nothing, so the helper compares the two ends itself. That also covers a call with GMEM_ZEROINIT that does not grow the block, which reaches the same branch. Callers such as the font code that resizes with GMEM_MOVEABLE and GMEM_ZEROINIT together see no difference in either build.

A test built with the option should pin down the fill after a plain allocation, zeros after GHND, and growth without GMEM_ZEROINIT that keeps the old bytes and fills only the new ones. It should also shrink a locked block and grow it again, since that is where old contents survive most reliably. In a default build the contents of such bytes are indeterminate, so no test should assert them there.

@@ -39,6 +39,25 @@
     return *table;
 }
 
+// Build option: WIN_GLOBALMEM_FILL, defined as a byte from 1 to 255 (0xCD, say), is written to the
+// bytes of new or grown blocks that the caller did not ask to have zeroed. Code that forgot
+// GMEM_ZEROINIT then fails at once instead of living on memory that happens to be zero.
+#ifdef WIN_GLOBALMEM_FILL
+constexpr int kFreshFill = WIN_GLOBALMEM_FILL;
+static_assert(kFreshFill >= 1 && kFreshFill <= 255,
+              "WIN_GLOBALMEM_FILL must be a byte other than 0");
+#else
+constexpr int kFreshFill = 0;  // fresh bytes stay as the allocator left them
+#endif
+
+// Marks the bytes of data from offset begin up to, not including, end. Does nothing without the
+// build option or when end is not past begin.
+void fillFresh(void* data, size_t begin, size_t end) noexcept {
+    if (kFreshFill != 0 && end > begin) {
+        std::memset(static_cast<char*>(data) + begin, kFreshFill, end - begin);
+    }
+}
+
 // Block addresses and their handles. Whatever changes an address (allocation,
 // reallocation, free) holds the mutex while it updates both, before the
 // table's own mutex.
@@ -58,6 +77,8 @@
     // One byte at least, so that a live block always has an address.
     size_t n = bytes == 0 ? 1 : bytes;
     void* data = (flags & GMEM_ZEROINIT) != 0 ? std::calloc(1, n) : std::malloc(n);
+    // Only the bytes asked for: the spare byte of an empty block is not the caller's.
+    if (data != nullptr && (flags & GMEM_ZEROINIT) == 0) fillFresh(data, 0, bytes);
     std::unique_ptr<GlobalBlock> block;
     try {
         // An installed new-handler may throw something other than bad_alloc.
@@ -194,6 +215,9 @@
             // Clearing starts at the old size, not the old capacity: going from 40 to 80 bytes
             // inside a capacity of 100 clears bytes 40 to 79, which may hold old contents.
             std::memset(static_cast<char*>(b.data) + b.size, 0, bytes - b.size);
+        } else {
+            // Also reached when the block does not grow; nothing is filled then.
+            fillFresh(b.data, b.size, bytes);
         }
         b.size = bytes;
         done = true;
